Some records carry bNotAvailable, which means that the device withholds their value. Double-clicking such a row still opens an editor, both on the parameter page and in the bits mode of the data-management page. The editor then starts from a number that is unread or out of date, and for a bit word that puts the whole word at risk. A withheld record should open no editor in either place. In the group view it should behave like a read-only record, so its index and notice are still returned. Records that are not withheld must behave as they do now.

ChooseEditor and FindBitsModeRecord decide whether a row can be edited, and neither of them looks at bNotAvailable. Both strParamRec and strBitParamRec have that flag. For a parameter record it means that the device withholds the value, and a snapshot shows such a value as "Limit". The present conditions test the code, the kind, the table size and in some branches Operate. A withheld record therefore passes through them exactly like one with a normal reading.

This matters because an editor needs a sensible starting value. CurValue starts at -1, which means not read yet, and a withheld value leaves it there or leaves an older reading in place. A single parameter would then open on a meaningless number. A bit word is worse: the low sixteen bits of -1 are all ones, so the editor would probably show every bit as set. Confirming a change to one bit would then send the other fifteen along with it.

In groupChoice the natural place is the read-only test. That branch already returns the index and the notice together with Editor::None, which is a good description of a withheld record too: the record exists and is known, but there is nothing to edit. I extend the condition with the withheld test, so both cases share one return. Returning a default EditChoice instead would make a withheld record look like a code that is not found, and a caller could no longer tell the two apart.

Take a parameter record at index 7 on an extended-protocol device, with Kind 2, Operate equal to OP_ANYTIME, CurValue -1 and bNotAvailable 1. Today the read-only test fails, bitWord is true, and the result is Editor::BitWord with index 7 and no notice. With the new condition the result is Editor::None, still with index 7 and no notice. If the same record has bNotAvailable 0, the new condition is false and it still opens the bit-word editor.

The bit table is reached by four routes: by row for the ZUNT0408 family, by Name for the first terminal view of the ZUNT0612 family, by the fixed record 24 for the output-logic view, and by FunCode for the extended protocol. Each of them ends in fromBits, which only packs its arguments into an EditChoice. I could repeat the flag test before each call, but that makes four copies of one rule, and a later route could easily miss it.

So I let fromBits take the table as well and decide for itself. It returns a default EditChoice when the index is outside the table or when the record is withheld, and otherwise the same choice as now. It has to check the index before it can read the record at all. Since -1 from findFrom counts as outside, the separate size checks in the ZUNT0408 and output-logic branches and the negative test in the terminal branch become redundant, and I drop them.

Those simplifications must not change any result. A ZUNT0408 row equal to bits.size() gives a default choice today and still does. A terminal name that is not found gives -1 and then a default choice, as before. An output-logic table with 24 records or fewer has no record 24. Today that case falls through to the final return of a default choice, while under the new lines fromBits returns the same default directly.

The extended-protocol branch keeps its own test for a negative index and for OP_READONLY, because it reads Operate before fromBits is called. I do not move the read-only test into fromBits. The other two families do not apply it to bit records today, so moving it would change which terminal rows can be edited, and that is a separate question from withheld values. A short comment there says which check lives where.

As a second example, suppose the "FU-29" record sits at index 3 of the bit table, is not read-only and has bNotAvailable set. In the function-bits view every row leads to that word. Today each row gives Editor::BitWord with index 3 from the bit table. Afterwards each row gives a default EditChoice: no editor and index -1. That matches what a read-only record in this branch already returns, so the bit views remain consistent among themselves.

Bits mode needs its own treatment, because FindBitsModeRecord searches a stored snapshot and does not go through ChooseEditor. ListValueEditor takes the index it returns and, after an edit, writes BitsModeCellText of the record's CurValue into the value cell. For a withheld bit word that would probably replace a "Limit" cell with something like "5(Bits)", although the device never gave that value. Returning -1 prevents it, since -1 already means that there is nothing to edit.

There is a choice to make inside that loop. A record with the right code but the wrong kind is passed over and the search goes on, so I could pass over a withheld one in the same way. I prefer to stop with -1. If a snapshot did hold a second bit word with the same code, going on would pick a record other than the first match, and the user would edit a value that the row does not show. Codes are probably unique, so this rarely matters, but stopping is the safer answer.

The flag is stored as a std::uint8_t with 0 as its initial value, so any record that no loader or worker has marked keeps its present behaviour. The header comment on strParamRec ties the flag to kind 3, so on the register models it is probably seldom or never set. I still apply the rule to both record types through one small template. A set flag means the same thing in either table, and a model-specific test would only add a condition to maintain. No signature in the header changes, so the callers compile as they are.

Tests should set bNotAvailable on an otherwise editable record for each route and expect Editor::None. The group case should also check that the index, fromParam and a true notice survive, for example with Kind 3. For bits mode, a withheld Kind 2 record followed by an available one with the same code should give -1. The size limits deserve a check as well: a bit table of exactly 24 records gives no output-logic editor, while one of 25 does.

@@ -2,7 +2,8 @@
  * Decides which editor a chosen row opens and which record it edits, and gives the address a
  * record is written to. ChooseEditor sends the group view to the parameter table and the other
  * views to the bit table, where the model family sets how the row is matched. A default EditChoice
- * means that no record was found or that the row cannot be edited.
+ * means that no record was found or that the row cannot be edited. A record whose value the device
+ * withholds gets no editor from either table, and bits mode does not find it.
  */
 #include "pages/logic/edit/EditChoice.h"
 
@@ -33,11 +34,28 @@
     return -1;
 }
 
+// True when the device withholds the record's value. CurValue may then be unread or out of date,
+// so it is no value to start an edit from. The records of both tables carry the flag.
+template <class Rec>
+bool isWithheld(const Rec& rec)
+{
+    return rec.bNotAvailable != 0;
+}
+
 // The third member tells the tables apart: true for an index into the parameter table, false for
 // one into the bit table.
 EditChoice fromParam(int index, Editor editor, bool notice = false) { return {editor, notice, true, index}; }
 
-EditChoice fromBits(int index, Editor editor) { return {editor, false, false, index}; }
+// Every choice from the bit table is made here. An index outside the table, such as the -1 of a
+// search that found nothing, gives the default choice, and so does a withheld record.
+EditChoice fromBits(std::span<const strBitParamRec> bits, int index, Editor editor)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= bits.size())
+        return {};
+    if (isWithheld(bits[static_cast<std::size_t>(index)]))
+        return {};
+    return {editor, false, false, index};
+}
 
 EditChoice groupChoice(int deviceKind, const std::string& code, const ShownTables& shown)
 {
@@ -47,9 +65,9 @@
     const strParamRec& rec = shown.params[static_cast<std::size_t>(index)];
     const bool ext = models::UsesExtendedProtocol(deviceKind);
     const bool notice = ext ? rec.Kind >= 3 && rec.Kind <= 11 : rec.Kind >= 3 && rec.Kind <= 5;
-    // A read-only record opens no editor, but its index and notice are still returned, unlike for
-    // a code that is not found.
-    if (rec.Operate == OP_READONLY)
+    // A read-only or withheld record opens no editor, but its index and notice are still returned,
+    // unlike for a code that is not found.
+    if (rec.Operate == OP_READONLY || isWithheld(rec))
         return fromParam(index, Editor::None, notice);
     const bool bitWord = rec.Kind == kBitWordKind || (ext && rec.Kind == kExtBitListKind);
     return fromParam(index, bitWord ? Editor::BitWord : Editor::SingleParam, notice);
@@ -66,22 +84,19 @@
     const std::span<const strBitParamRec> bits = shown.bits;
     if (models::InZunt0408Family(deviceKind)) {
         // For this family the row itself is the index into the bit table and the code is not
-        // compared. The cast cannot wrap, because negative rows were turned away above.
-        if (static_cast<std::size_t>(row) >= bits.size())
-            return {};
-        return fromBits(row, Editor::SingleParam);
+        // compared. fromBits turns away a row past the end of the table.
+        return fromBits(bits, row, Editor::SingleParam);
     }
     if (models::InZunt0612Family(deviceKind)) {
         if (editView == kViewTerminalFirst) {
             // Here the code is matched against the record's Name, not its FunCode.
-            const int index = findFrom(bits, 0, code, &strBitParamRec::Name);
-            return index < 0 ? EditChoice{} : fromBits(index, Editor::SingleParam);
+            return fromBits(bits, findFrom(bits, 0, code, &strBitParamRec::Name), Editor::SingleParam);
         }
         // The first eight rows of this view all open the same record, 24, as one whole word; a
-        // table too short to hold it gives no editor.
-        if (editView == kViewOutputLogic && row < kOutputLogicRows
-            && static_cast<std::size_t>(kOutputLogicRecord) < bits.size())
-            return fromBits(kOutputLogicRecord, Editor::BitWord);
+        // table too short to hold it gives no editor, and when the word is withheld none of the
+        // eight rows opens one.
+        if (editView == kViewOutputLogic && row < kOutputLogicRows)
+            return fromBits(bits, kOutputLogicRecord, Editor::BitWord);
         return {};
     }
     if (models::UsesExtendedProtocol(deviceKind)) {
@@ -91,7 +106,8 @@
         const int index = findFrom(bits, 0, functionBits ? kFunctionBitsCode : code, &strBitParamRec::FunCode);
         if (index < 0 || bits[static_cast<std::size_t>(index)].Operate == OP_READONLY)
             return {};
-        return fromBits(index, functionBits ? Editor::BitWord : Editor::SingleParam);
+        // Read-only is settled above, for this protocol; fromBits turns away a withheld record.
+        return fromBits(bits, index, functionBits ? Editor::BitWord : Editor::SingleParam);
     }
     return {};
 }
@@ -113,9 +129,15 @@
         // The code alone does not settle it: a record with the right code but another kind is
         // passed over and the search goes on. Kind 5 counts as a bit word only for ZUNT0612, as in
         // SnapshotCells::ValueText.
-        if (rec.FunCode == code
-            && (rec.Kind == kBitWordKind || (models::InZunt0612Family(deviceKind) && rec.Kind == kBitsCKind)))
-            return static_cast<int>(i);
+        const bool bitWord =
+            rec.Kind == kBitWordKind || (models::InZunt0612Family(deviceKind) && rec.Kind == kBitsCKind);
+        if (rec.FunCode != code || !bitWord)
+            continue;
+        // A withheld bit word ends the search instead of being passed over: the snapshot holds no
+        // value to edit for it, and a later record with the same code would not be the first match.
+        if (isWithheld(rec))
+            return -1;
+        return static_cast<int>(i);
     }
     return -1;
 }
